The tests of the set command judge most outcomes by exit code, message and the words sent. Whether a refused, rejected or unanswered save left the device's settings alone goes unchecked, and so does whether a text that exactly fits arrives whole. A save without Korean is not compared with what the device then holds. The read-back after --wait is tried only on devices that keep answering, although a real one may go silent while it restarts and return at its new address. Please cover these cases, including a device that stays away too long, so that a save that damages or misreports settings is caught.

The set tests look mostly at what the user sees: the exit code, the text on stdout or stderr, and the command words that left the PC. Those are worth checking, but they are indirect. The point of set is the settings text a device holds afterwards, and the simulated device exposes exactly that through Settings(). Only SetRewritesTheGivenEntriesAndKeepsEveryOther compares it today, so I want the same question asked wherever a save can end differently.

The refusal of an unreported key shows the gap. The input is sys.hostname=X followed by no.such.key=1, and the present lines expect kExitUsage, one message and a single search word. They do not say that the valid first assignment stayed off the device. With the new lines I read the settings before the run and compare them afterwards, so a partial save fails the test even if the message is still right.

The same comparison belongs in the wrong-password case and in the DEAF case. With the password "wrong", SECOND must hold what it held before. DEAF ignores SET, and the comment on DevicePeer documents that a silenced SET stores nothing, so its settings must be unchanged after the time limit as well. Both checks follow from how the simulated device is declared, and they add no assumption about timing.

The locale test has a more interesting hole. It pads sys.dns so that the text with locale=en is exactly kMaxSettingsLength long, which is 999 characters. The korean pass is examined closely, but the other pass only expects kExitOk. If the last character were lost on the way and the device still said SETOK, that pass would succeed. This is the very length at which an off-by-one error would appear.

I therefore build the expected text from the same settings and the same assignment, assert that its size is kMaxSettingsLength, and compare it with what the device holds. ReplaceSettingEntry refuses only a result longer than the limit, so it returns true for this text, and I assert that too. The korean pass gains the opposite check: after its refusal the device must still hold the text it started with.

SetRewritesTheGivenEntriesAndKeepsEveryOther runs with korean set and nothing else. The header for EditForSave says the locale entry becomes either kor or en, so one of the two directions is never compared here. I turn the body into two passes over the same device. The first writes RENAMED and must leave locale=kor. The second writes AGAIN, starts from that locale=kor, and must leave locale=en.

Running both passes on one device is deliberate. With a fresh device, the second pass might find locale=en already there and prove nothing about a rewrite. After the first pass the starting value is known, because the first comparison has just pinned it. I also take SECOND's settings before the loop and compare them at the end, since a save addressed to FIRST has no business changing its neighbour.

All these checks need the settings by address. The present lines call FindDevice and dereference the result directly, which would crash the test program if an address were mistyped. A small fixture helper, SettingsOf, is shorter at each use and reports a missing device as an ordinary failure. It returns a copy, and that matters: a reference to the device's own text would change along with it, so a before-and-after comparison could never fail.

The other gap is the read-back. The existing wait test ends with FIRST being given nwk.ipaddr=192.168.0.61 while it keeps answering at 192.168.0.21, and it expects a failure. The successful half of that story is absent: a device that does take its new address and answers from there. I also add one check to the present case, that FIRST really stored 192.168.0.61, because its comment claims so and the expected message depends on it.

For the successful half I need a device that behaves as hardware would: it acknowledges SET, falls silent, and comes back later at the address in its settings. DeviceOptions can silence a word, but only for the whole run, so it cannot express this. I could instead schedule a MoveTo on an ordinary device before the run, but then the moment would be tied to the start of the command rather than to the SET, and the device would still answer at the old address in between.

A small peer around DevicePeer is clearer. RestartingDevice passes every datagram on until it sees SET, returns the normal replies to it, and then ignores everything until a task on the harness's own scheduler moves it and ends the silence. Because the harness drives that scheduler, the restart needs no real waiting and is deterministic. Moving only in the delayed task also keeps the old address in place while the SETOK is on its way. In the harness the scheduler is declared before the network, so a restart still pending at the end of a test is simply discarded.

In the first new case the device starts at 192.168.0.44, is given 192.168.0.62 and the name MOVED, and restarts 1000 ms after the SET. The search takes 16 ticks, and 1000 ms is 20 ticks of 50 ms, so no correct run can finish before tick 36. I expect kExitOk, the saved message, and a read-back line naming 192.168.0.62. The lower bound on ticks shows that the command really waited for the restart and did not report success early. A wait of 5 seconds leaves ample room for several searches, whose exact spacing I do not want to fix here.

The second new case keeps the address and makes the restart last 10000 ms against a wait of 1 second. The settings may well have been stored, but nobody can confirm it, so the command must fail and stdout must hold the saved message alone. I leave the stderr wording out, because I would still have to check how the command phrases an absent device. The tick bound is again 16 plus 20, this time because the whole second of waiting has to pass.

None of this touches the commands, so I expect the existing expectations to hold unchanged, and I keep every one of them. What I still infer is that the read-back recognises a device by something other than its old address, probably by its hardware address or by the new fixed address. Either would find RestartingDevice, since it keeps its settings text and reports the new nwk.ipaddr. If the first new case failed, that recognition is where I would look first.

@@ -47,6 +47,13 @@
     // caller passes arguments that parse.
     EXPECT_TRUE(parsed.command) << parsed.error;
     return RunCommand(*parsed.command, std::move(credentials), 1000);
+  }
+
+  // A copy of the settings the simulated device at `address` holds now.
+  std::string SettingsOf(std::string_view address) {
+    const device::DevicePeer* const found = device::FindDevice(network, address);
+    EXPECT_NE(found, nullptr) << address;
+    return found ? found->Settings() : std::string();
   }
 
   std::vector<std::string> SentWords() const {
@@ -148,27 +155,35 @@
   EXPECT_EQ(err.str(), "");
 }
 
-// With korean set, the locale entry is rewritten to locale=kor as well. Every other entry, and the
-// order of all entries, must match what the device held before.
+// The locale entry is rewritten as well: to locale=kor with korean set, to locale=en without.
+// Every other entry, and the order of all entries, must match what the device held before. The
+// device that was not addressed keeps its settings.
 TEST_F(CommandRunTest, SetRewritesTheGivenEntriesAndKeepsEveryOther) {
-  const std::string before = device::FindDevice(network, kFirst)->Settings();
-  ASSERT_TRUE(HasSettingKey(before, "locale"));
-  EXPECT_EQ(Run({"set", kFirst, "sys.hostname=RENAMED", "sys.dns=192.168.0.53"},
-                {"admin", /*korean=*/true}),
-            kExitOk);
-  EXPECT_EQ(out.str(), "Configurations have saved successfully!\n");
-  std::string expected = before;
-  ReplaceSettingEntry(expected, "sys.hostname", "sys.hostname=RENAMED");
-  ReplaceSettingEntry(expected, "sys.dns", "sys.dns=192.168.0.53");
-  ReplaceSettingEntry(expected, "locale", "locale=kor");
-  EXPECT_EQ(device::FindDevice(network, kFirst)->Settings(), expected);
+  const std::string neighbour = SettingsOf(kSecond);
+  ASSERT_TRUE(HasSettingKey(SettingsOf(kFirst), "locale"));
+  // The second pass starts from the locale=kor that the first one left.
+  for (const bool korean : {true, false}) {
+    out.str("");
+    std::string expected = SettingsOf(kFirst);
+    const std::string hostname = korean ? "sys.hostname=RENAMED" : "sys.hostname=AGAIN";
+    EXPECT_EQ(Run({"set", kFirst, hostname, "sys.dns=192.168.0.53"}, {"admin", korean}), kExitOk)
+        << err.str();
+    EXPECT_EQ(out.str(), "Configurations have saved successfully!\n");
+    ReplaceSettingEntry(expected, "sys.hostname", hostname);
+    ReplaceSettingEntry(expected, "sys.dns", "sys.dns=192.168.0.53");
+    ReplaceSettingEntry(expected, "locale", korean ? "locale=kor" : "locale=en");
+    EXPECT_EQ(SettingsOf(kFirst), expected);
+  }
+  EXPECT_EQ(SettingsOf(kSecond), neighbour);
 }
 
 // The check against the device's reported keys happens after the search and before VERIFY, so only
 // the search datagram is sent and no password leaves.
 TEST_F(CommandRunTest, SetRefusesAKeyTheDeviceDidNotReportBeforeSendingThePassword) {
+  const std::string before = SettingsOf(kFirst);
   EXPECT_EQ(Run({"set", kFirst, "sys.hostname=X", "no.such.key=1"}, {"admin"}), kExitUsage);
   EXPECT_EQ(err.str(), "the device does not report the key \"no.such.key\"\n");
+  EXPECT_EQ(SettingsOf(kFirst), before) << "the valid entry is not saved alone";
   EXPECT_EQ(SentWords(), std::vector<std::string>{"Tamberlyx"});
 }
 
@@ -177,7 +192,8 @@
   // Pads sys.dns so that the text with locale=en is exactly kMaxSettingsLength long. For example,
   // with a limit of 999 and a 950-character text, room is 49 and the text grows to 999. locale=kor
   // is one character longer, so it goes one over the limit.
-  std::string settings = device::FindDevice(network, kFirst)->Settings();
+  const std::string before = SettingsOf(kFirst);
+  std::string settings = before;
   ReplaceSettingEntry(settings, "locale", "locale=en");
   const std::size_t room = kMaxSettingsLength - settings.size();
   const std::string dns = GetSettingValue(settings, "sys.dns") + std::string(room, 'x');
@@ -193,14 +209,23 @@
                 "locale=kor would make the settings longer than 999 characters; "
                 "shorten another entry\n");
       EXPECT_EQ(SentWords(), std::vector<std::string>{"Tamberlyx"});
+      EXPECT_EQ(SettingsOf(kFirst), before);
+    } else {
+      // Nothing is cut at the limit: the device holds the text to its last character.
+      std::string full = settings;
+      ASSERT_TRUE(ReplaceSettingEntry(full, "sys.dns", assignment));
+      EXPECT_EQ(full.size(), kMaxSettingsLength);
+      EXPECT_EQ(SettingsOf(kFirst), full);
     }
   }
 }
 
 // A refused password stops the run after VERIFY, with no SET datagram.
 TEST_F(CommandRunTest, SetAfterWrongPasswordSendsNothingMore) {
+  const std::string before = SettingsOf(kSecond);
   EXPECT_EQ(Run({"set", kSecond, "sys.hostname=X"}, {"wrong"}), kExitFailed);
   EXPECT_EQ(SentWords(), (std::vector<std::string>{"Tamberlyx", "VERIFY    "}));
+  EXPECT_EQ(SettingsOf(kSecond), before);
 }
 
 // DEAF answers everything except SET, so the run waits out at least 16 discovery ticks plus 301
@@ -208,9 +233,11 @@
 TEST_F(CommandRunTest, SetWithoutAnswerEndsAfterItsTimeLimit) {
   device::AddDevice(network, "192.168.0.42",
                     Device("DEAF", [](auto& o) { o.silentFor = {"SET"}; }));
+  const std::string before = SettingsOf("192.168.0.42");
   EXPECT_EQ(Run({"set", "192.168.0.42", "sys.hostname=X"}, {"admin"}), kExitFailed);
   EXPECT_EQ(err.str(), "Server does not exist!!\n");
   EXPECT_GE(ticks, 16 + 301);
+  EXPECT_EQ(SettingsOf("192.168.0.42"), before);
 }
 
 // Says SETOK and keeps its old settings: only a read-back can tell.
@@ -231,6 +258,35 @@
  private:
   device::DevicePeer m_device;
   std::string m_address;
+};
+
+// Saves a SET and acknowledges it, then answers nothing until it has restarted at the address its
+// new settings give.
+class RestartingDevice : public NetworkPeer {
+ public:
+  // The restart ends `restartMs` after the SET, on `scheduler`'s clock.
+  RestartingDevice(std::string address, Scheduler scheduler, int restartMs)
+      : m_device(Device("RESTARTING"), std::move(address)),
+        m_scheduler(std::move(scheduler)),
+        m_restartMs(restartMs) {}
+  const std::string& Address() const override { return m_device.Address(); }
+  std::vector<PeerReply> Handle(std::string_view datagram, std::string_view requester) override {
+    if (m_restarting) return {};
+    std::vector<PeerReply> replies = m_device.Handle(datagram, requester);
+    if (FieldToken(datagram.substr(15, 10)) != "SET") return replies;
+    m_restarting = true;
+    m_scheduler(m_restartMs, [this] {
+      m_device.MoveTo(GetSettingValue(m_device.Settings(), "nwk.ipaddr"));
+      m_restarting = false;
+    });
+    return replies;
+  }
+
+ private:
+  device::DevicePeer m_device;
+  Scheduler m_scheduler;
+  int m_restartMs;
+  bool m_restarting = false;
 };
 
 // With --wait, set searches again and compares each entry it wrote. FIRST passes. The forgetful
@@ -256,6 +312,33 @@
   err.str("");
   EXPECT_EQ(Run({"set", "--wait", "1", kFirst, "nwk.ipaddr=192.168.0.61"}, {"admin"}), kExitFailed);
   EXPECT_EQ(err.str(), "Read back: answered at 192.168.0.21, not at 192.168.0.61\n");
+  EXPECT_EQ(GetSettingValue(SettingsOf(kFirst), "nwk.ipaddr"), "192.168.0.61");
+}
+
+// The device is silent for 1000 ms after the SET, which is 20 ticks, and then answers at its new
+// address only. The read-back has to outlast the silence and find it there.
+TEST_F(CommandRunTest, SetWaitFindsADeviceThatRestartsAtItsNewAddress) {
+  network.AddPeer(
+      std::make_unique<RestartingDevice>("192.168.0.44", scheduler.Function(), 1000));
+  EXPECT_EQ(Run({"set", "--wait", "5", "192.168.0.44", "nwk.ipaddr=192.168.0.62",
+                 "sys.hostname=MOVED"},
+                {"admin"}),
+            kExitOk)
+      << err.str();
+  EXPECT_EQ(out.str(),
+            "Configurations have saved successfully!\n"
+            "Read back from 192.168.0.62: every entry as written.\n");
+  EXPECT_GE(ticks, 16 + 20);
+}
+
+// The restart outlasts the wait, so nothing confirms the entries although SETOK came.
+TEST_F(CommandRunTest, SetWaitFailsWhenTheDeviceIsNotBackInTime) {
+  network.AddPeer(
+      std::make_unique<RestartingDevice>("192.168.0.45", scheduler.Function(), 10000));
+  EXPECT_EQ(Run({"set", "--wait", "1", "192.168.0.45", "sys.hostname=RENAMED"}, {"admin"}),
+            kExitFailed);
+  EXPECT_EQ(out.str(), "Configurations have saved successfully!\n");
+  EXPECT_GE(ticks, 16 + 20);
 }
 
 }  // namespace
